The killmail decoding tests check too little of the stored payload. Only three required keys are tried as missing, so another required key could quietly become optional. Cover every key of the sample killmail when it is missing, null or of the wrong type, and check that the whole payload encodes back as it was read. Also cover an attacker with all its optional details filled in, killmail stubs with a value or with a broken required key, and kill times in both date forms. These payloads are saved in users' databases, so a silent change in the format would damage saved data.

The strict part of the killmail test rests on a small table named `required`. It holds three JSON pointers: `/attackers/0/isFinalBlow`, `/items/0/quantityDropped` and `/victim/shipTypeName`. The loop erases each one through its parent object and expects `JsonError`. That proves strictness for three members and says nothing about the others in the same payload.

The gap matters because the mistake it would miss is an easy one to make. `ObjectReader` offers a required and an optional reader for each kind of value, and the two differ by one word at the call site. If somebody reads `shipTypeID` with the optional reader and falls back to 0, a killmail without a ship ID decodes without complaint, and these three rows still pass.

The table also tries only one way of breaking a member, which is to remove it. `ObjectReader` promises more: a required member that is null or wrongly typed throws as well. An optional member may be missing or null, but a wrong type still throws. I want the killmail decoder held to all three rules on every key of the fixture.

I could simply add more rows to the table, but that repeats the fixture by hand, and the next key added to it would probably be forgotten. I prefer to derive the list from the payload. `flatten()` in nlohmann::json returns an object whose keys are the pointer strings of all the leaves, so a new scalar in the fixture is covered automatically. It does not name the containers, so I list `/victim`, `/attackers`, `/attackers/0/participant` and `/items` explicitly. A recursive walk would find those too, but it is more code than four strings justify.

Two members of the fixture are not required, and the test has to say so. `unknownKey` is ignored whatever it holds, so all three variants must decode. The attacker's `characterID` is optional, so the payload decodes when it is missing or null, but must be refused when it holds text. Two booleans, `known` and `required`, express this without a second table.

The wrong type has to be wrong for each kind of member. I replace a string with the number 7 and everything else with the string "text". A number is not an ISO 8601 date, so `killTime` is refused too. Text is not an integer, double, boolean, object or array, so the other members are refused as well.

Take `/victim/shipTypeID` as an example. At present nothing in the table touches it, so a decoder that defaults it to 0 goes unnoticed. In the new test `required` is true for that path, so `decodes` must return false for the missing, null and mistyped payloads. If the decoder became lenient, the missing case would return true against an expected false, and the trace would print the path. For `/attackers/0/participant/characterID` the three expected results are true, true and false.

The expected result now varies by member, so `EXPECT_THROW` alone no longer fits the loop. A small helper, `decodes`, returns false when it catches `JsonError` and lets any other exception escape. That keeps the precision of the old check: an exception of another type still fails the test instead of passing as a refusal. The three old pointers are all leaves of the fixture, so the sweep includes them and the old table can go without losing a check.

The encoding side has a similar hole. The present test compares `estimatedValueISK`, `victim` and `killTime`, and checks that `unknownKey` is gone. An attacker or item member that is dropped or renamed on encoding would pass those lines. Comparing the whole result with the fixture closes this, once `unknownKey` is erased from the expected value and `estimatedValueISK` is set to 0.0. I keep the narrow checks, because they give a clearer message when one of them fails.

The fixture is deliberately minimal, so the round trip of filled optional members needs its own test. `Participant` has ten optional members plus the two ship members, and `Attacker` adds a weapon ID and name. I fill them all with distinct values, encode, decode and encode again. The sizes, 12 for the participant and 6 for the attacker, show that no member is left out and that no two share a key. Equal JSON after the second encoding shows that each member is read from the key it was written to.

That test has a limit I accept. If encoder and decoder swapped the same two keys in the same way, the round trip would still agree. Writing out the expected JSON would catch it, but the present lines do not establish the key names of most optional members. I would rather not assert names I only infer.

For stubs, the existing lines cover a stub without a value, which encodes back to `killmailID`, `hash` and `isLoss`. I add one with the value 1250000.5 and expect that number back after a round trip; it is exactly representable as a double, so plain equality is safe. Each of the three keys is then set to null and afterwards erased, and both must throw. `EVEKillmailStub::fromJson` takes no date form and is a separate decoder, so the killmail sweep says nothing about it.

The last case is the date form. `EVEKillmail::fromJson` and `toJson` default to `ReferenceSeconds`, while database payloads use ISO 8601 text. The fixture time 2025-03-01T10:00:00Z is 762516000 seconds after the start of 2001 in UTC, so encoding with `ReferenceSeconds` must give 762516000.0, and decoding that must give the same `killTime`. Each form must also be refused when it is read as the other, because `requiredDate` is documented to throw on a member that is not a date of the requested form. Accepting the wrong form would hide a caller that mixes up the two stores.

Nothing in the records themselves has to change, since these expectations follow from the documented behaviour of the readers and from the existing checks. The least certain point is whether every non-optional member really goes through a required reader. The existing comment that `estimatedValueISK` is the one field with a default says it does, and the sweep turns that sentence into a check. The file only gains includes for `std::string` and `std::vector`, which the new code names directly.

@@ -8,6 +8,9 @@
 #include "records/ContractRecords.h"
 #include "records/KillmailRecords.h"
 
+#include <string>
+#include <vector>
+
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,18 @@
         "totalDamage": 10, "isLoss": true, "unknownKey": 1})");
 }
 
+// Whether a killmail payload with ISO 8601 dates decodes. Only a JsonError counts as a refusal;
+// any other exception escapes and fails the test.
+bool decodes(const Json &json)
+{
+    try {
+        (void)records::EVEKillmail::fromJson(json, records::JsonDates::Iso8601);
+        return true;
+    } catch (const JsonError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 TEST(KillmailRecords, DecodesStrictlyWithOneDefault)
@@ -49,27 +64,69 @@
     EXPECT_EQ(back.at("victim"), Json::parse(R"({"shipTypeID": 587, "shipTypeName": "Rifter"})"));
     EXPECT_EQ(back.at("killTime"), "2025-03-01T10:00:00Z");
     EXPECT_FALSE(back.contains("unknownKey"));
-
-    // Each pointer names a required key deep in the tree. The loop erases it through its parent
-    // object and expects decoding to throw.
-    const struct {
-        const char *why;
-        Json::json_pointer pointer;
-    } required[] = {
-        {"attacker without isFinalBlow", Json::json_pointer("/attackers/0/isFinalBlow")},
-        {"item without quantityDropped", Json::json_pointer("/items/0/quantityDropped")},
-        {"victim without ship", Json::json_pointer("/victim/shipTypeName")},
-    };
-    for (const auto &c : required) {
-        SCOPED_TRACE(c.why);
-        Json broken = killmailJson();
-        broken.at(c.pointer.parent_pointer()).erase(c.pointer.back());
-        EXPECT_THROW((void)records::EVEKillmail::fromJson(broken, records::JsonDates::Iso8601), JsonError);
-    }
+    // Apart from those two keys, the encoded payload equals the one that was read.
+    Json expected = killmailJson();
+    expected.erase("unknownKey");
+    expected["estimatedValueISK"] = 0.0;
+    EXPECT_EQ(back, expected);
+
     // A null estimatedValueISK reads as 0, like a missing one.
     Json nullValue = killmailJson();
     nullValue["estimatedValueISK"] = nullptr;
     EXPECT_EQ(records::EVEKillmail::fromJson(nullValue, records::JsonDates::Iso8601).estimatedValueISK, 0);
+}
+
+TEST(KillmailRecords, EveryKeyOfThePayloadIsChecked)
+{
+    const Json whole = killmailJson();
+    // Flattening names every scalar member; the objects and arrays around them are listed here.
+    std::vector<std::string> paths{"/victim", "/attackers", "/attackers/0/participant", "/items"};
+    const Json leaves = whole.flatten();
+    for (auto leaf = leaves.begin(); leaf != leaves.end(); ++leaf)
+        paths.push_back(leaf.key());
+
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        // An unknown key may hold anything. An optional one may be missing or null, but its type
+        // still counts.
+        const bool known = path != "/unknownKey";
+        const bool required = known && path != "/attackers/0/participant/characterID";
+        const Json::json_pointer pointer(path);
+
+        Json missing = whole;
+        missing.at(pointer.parent_pointer()).erase(pointer.back());
+        EXPECT_EQ(decodes(missing), !required) << "missing";
+        Json nulled = whole;
+        nulled.at(pointer) = nullptr;
+        EXPECT_EQ(decodes(nulled), !required) << "null";
+        Json mistyped = whole;
+        mistyped.at(pointer) = whole.at(pointer).is_string() ? Json(7) : Json("text");
+        EXPECT_EQ(decodes(mistyped), !known) << "wrong type";
+    }
+}
+
+TEST(KillmailRecords, FilledOptionalMembersSurviveTheRoundTrip)
+{
+    // All values differ, so a member written under one key and read from another shows up.
+    records::EVEKillmail::Attacker attacker;
+    auto &pilot = attacker.participant;
+    pilot.characterID = 1;
+    pilot.characterName = QStringLiteral("Pilot");
+    pilot.corporationID = 2;
+    pilot.corporationName = QStringLiteral("Corporation");
+    pilot.corporationTicker = QStringLiteral("CORP");
+    pilot.allianceID = 3;
+    pilot.allianceName = QStringLiteral("Alliance");
+    pilot.allianceTicker = QStringLiteral("ALLY");
+    pilot.factionID = 4;
+    pilot.factionName = QStringLiteral("Faction");
+    attacker.weaponTypeID = 5;
+    attacker.weaponTypeName = QStringLiteral("Weapon");
+
+    const Json json = records::toJson(attacker);
+    EXPECT_EQ(json.size(), 6u);
+    EXPECT_EQ(json.at("participant").size(), 12u) << "ten optional members and two for the ship";
+    EXPECT_EQ(records::toJson(records::EVEKillmail::Attacker::fromJson(json)), json);
 }
 
 TEST(KillmailRecords, SlotsStubsAndLink)
@@ -87,6 +144,18 @@
     const auto stub = records::EVEKillmailStub::fromJson(Json::parse(R"({"killmailID":5,"hash":"h","isLoss":false})"));
     EXPECT_EQ(stub.value, std::nullopt);
     EXPECT_EQ(records::toJson(stub), Json::parse(R"({"killmailID":5,"hash":"h","isLoss":false})"));
+    records::EVEKillmailStub valued = stub;
+    valued.value = 1250000.5;
+    EXPECT_EQ(records::EVEKillmailStub::fromJson(records::toJson(valued)).value, 1250000.5);
+    // Those three keys are required, and null is no better than missing.
+    for (const char *key : {"killmailID", "hash", "isLoss"}) {
+        SCOPED_TRACE(key);
+        Json broken = records::toJson(stub);
+        broken[key] = nullptr;
+        EXPECT_THROW((void)records::EVEKillmailStub::fromJson(broken), JsonError);
+        broken.erase(key);
+        EXPECT_THROW((void)records::EVEKillmailStub::fromJson(broken), JsonError);
+    }
 
     records::EVEKillmail k;
     k.id = 123;
@@ -151,6 +220,20 @@
     }
 }
 
+TEST(KillmailRecords, KillTimeIsReadOnlyInTheRequestedForm)
+{
+    const auto k = records::EVEKillmail::fromJson(killmailJson(), records::JsonDates::Iso8601);
+    // 2025-03-01T10:00:00Z is 762516000 seconds after 2001-01-01T00:00:00Z.
+    const Json seconds = records::toJson(k, records::JsonDates::ReferenceSeconds);
+    EXPECT_EQ(seconds.at("killTime"), 762516000.0);
+    const auto back = records::EVEKillmail::fromJson(seconds, records::JsonDates::ReferenceSeconds);
+    EXPECT_EQ(back.killTime, k.killTime);
+
+    // Neither form is accepted in place of the other.
+    EXPECT_FALSE(decodes(seconds));
+    EXPECT_THROW((void)records::EVEKillmail::fromJson(killmailJson(), records::JsonDates::ReferenceSeconds), JsonError);
+}
+
 TEST(KillmailRecords, IdsKeepAllSixtyFourBits)
 {
     Json json = killmailJson();
